On a processor with no folding path, the long-input CRC tests can pass without comparing a single checksum, because they run only the paths that can be forced. `engine::crc32`, the function the layer itself calls, is never put through those long or chunked inputs on any machine. The chunked test also draws its pieces so large that it hardly ever passes a running CRC through a short one. Please make these tests check `engine::crc32` on every machine as well as the forced paths, and make chunked runs regularly mix short and long pieces. A wrong CRC spoils gzip trailers.

Both long-input CRC tests take their work from `paths()`. It starts with an empty vector and appends `best`, `lanes_128` and `lanes_512`, each only if `fold_available` accepts it. If it accepts none of them, the vector stays empty, the range-for body never executes, and GoogleTest reports a pass. The header says that processors without carry-less multiplication use zlib's crc32, so such machines are expected. On them `fold_available` is probably false for `best` too, since `best` means the widest path the processor has.

The second gap exists on every machine. Inside those loops the calls go to `crc32_on`, which its header describes as being for tests. The function the rest of the layer uses is `engine::crc32`, and it has to decide for itself when to fold and when to leave bytes to zlib. That decision is where a slip could hide even if each forced path is correct. The `best` entry probably takes much the same route, but a test should not rest on two functions happening to share their code.

The third gap is in how the chunked test cuts its input. Each piece is `gen() % 70000` bytes, clipped to what is left. Only 64 of those 70000 values fall below the 64 bytes that `crc32_clmul` needs, and only 256 fall below the 256 bytes that the 512-bit path needs. A 1 MiB buffer is used up in roughly thirty pieces, so in most runs over it no piece is short. The chain therefore almost always passes one long fold's result to another long fold, and seldom passes it through the short-input code in between.

I considered calling `GTEST_SKIP` when `paths()` is empty. That would be more honest than a silent pass, but the machine would still have nothing checked on long input, and `engine::crc32` would still be left out everywhere else. Pushing `best` unconditionally is worse, because I would be calling `crc32_on` with a width that `fold_available` has just refused, and nothing in its declaration promises that this is safe. The entry point that must work on every processor is `engine::crc32`, so that is what belongs in the list unconditionally.

The list can no longer be a list of `fold_width` values, because `engine::crc32` takes no width. I replace it with a small `Route` struct that holds a name and an optional forced width. Its call operator sends the arguments to `crc32_on` when a width is set and to `engine::crc32` when it is not. `routes()` starts with the unforced entry and then appends the same three widths under the same `fold_available` test. The alternative is a second copy of each test body for the public function, but two copies of the same loops would soon drift apart.

Take a processor that supports no folding, assuming `fold_available` refuses all three widths. Today `paths()` returns zero elements, so the 3 MiB random buffer and the two 1 MiB constant buffers are built and then never checksummed. With `routes()` there is one element, and each buffer is compared with zlib both whole and in pieces. On a processor with only the 128-bit path the present list is `best` and `lanes_128`. The new list holds those two plus `engine::crc32`, so no existing comparison is lost.

For the pieces, I alternate between a limit of 70000 and a limit of 300, starting with the long one. Suppose the generator returns 1000123 for a short turn. The present expression gives a piece of 20123 bytes, which every available path folds at full width. Modulo 300 gives 223 bytes, which is above the folding minimum of 64 but under the 256 that the 512-bit path needs. Other short turns give less than 64 bytes, at a rate of 64 values in 300. I choose 300 so that the range lies across both thresholds without making the short pieces so numerous that the test crawls.

A draw of zero is still possible, and it is a little more likely with the smaller limit. It is harmless: the function is asked to extend the CRC over no bytes, `at` does not move, and the next turn uses the other limit. The loop still ends, because later draws are nonzero and the clip to `data.size() - at` keeps the last piece inside the buffer. The final comparison with `whole` keeps its meaning, since the pieces still cover the buffer exactly once and in order.

The test that goes through every length up to `kLongest` at 64 offsets needs only its loop variable, its call and its message changed. It gains the most from the extra route, because it takes `engine::crc32` through every length at which it might switch method, from a random starting value. The cost is one more sweep over the same small buffer, which is acceptable for a unit test.

Failure messages should improve as well. At present a failing path is identified by the integer value of the enum, so the reader has to look up what 1 means. With a name in `Route`, the trace and the assertion message can say `engine::crc32` or `fold_width::lanes_128` directly. That matters more now, because the unforced entry has no enum value that could be printed.

Two comments have to follow the code. The opening comment explains why paths are forced, and it should now also say why the public entry runs beside them. The comment above the length sweep speaks of each path and should speak of each route. The only new include is `<optional>`. What the tests should pin down is that `engine::crc32` and each available folding path agree with zlib over long buffers, over mixed chains of pieces, and at each length and offset in the sweep.

@@ -2,7 +2,10 @@
 // meet at lengths around 64 and at every 16-byte step, and any slip there
 // would put a wrong check into every trailer written and fail every trailer
 // read.  Each folding path is forced in turn, so that a machine that would
-// choose the 512-bit one still runs the 128-bit one on long inputs.  The
+// choose the 512-bit one still runs the 128-bit one on long inputs.  Beside
+// them engine::crc32, which the layer itself calls, takes the same inputs on
+// every machine: one without any folding path would otherwise check nothing
+// there.  The
 // newline count that the index's line tallies run over every decoded byte
 // shares the vector-lane pitfalls: lanes that overflow, tails, alignment.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "crc32_clmul.h"
@@ -42,11 +46,27 @@
 
 using gzstream::engine::fold_width;
 
-// The paths this machine can run; the tests skip none that it has.
-std::vector<fold_width> paths() {
-    std::vector<fold_width> all;
-    for (const fold_width w : {fold_width::best, fold_width::lanes_128, fold_width::lanes_512})
-        if (gzstream::engine::fold_available(w)) all.push_back(w);
+// One way to compute the CRC: engine::crc32, which chooses its method itself,
+// or crc32_on with a folding path forced.
+struct Route {
+    const char* name;
+    std::optional<fold_width> forced;  // empty: engine::crc32
+
+    std::uint32_t operator()(std::uint32_t crc, const unsigned char* p, std::size_t n) const {
+        return forced ? gzstream::engine::crc32_on(*forced, crc, p, n)
+                      : gzstream::engine::crc32(crc, p, n);
+    }
+};
+
+// engine::crc32, which every machine can run, then the folding paths that this
+// one has; the tests skip none of them.  Never empty, so no test that loops
+// over the routes can pass without checking anything.
+std::vector<Route> routes() {
+    std::vector<Route> all = {Route{"engine::crc32", std::nullopt}};
+    for (const Route& route : {Route{"fold_width::best", fold_width::best},
+                               Route{"fold_width::lanes_128", fold_width::lanes_128},
+                               Route{"fold_width::lanes_512", fold_width::lanes_512}})
+        if (gzstream::engine::fold_available(*route.forced)) all.push_back(route);
     return all;
 }
 
@@ -54,15 +74,21 @@
     const std::vector<Bytes> inputs = {random_bytes(3 << 20, 3), Bytes(1 << 20, 0),
                                        Bytes(1 << 20, 0xff)};
     zpress_test::SeededRng gen(4);
-    for (const fold_width path : paths()) {
-        SCOPED_TRACE(static_cast<int>(path));
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
         for (const auto& data : inputs) {
             const std::uint32_t whole = reference(0, data.data(), data.size());
-            ASSERT_EQ(gzstream::engine::crc32_on(path, 0, data.data(), data.size()), whole);
+            ASSERT_EQ(route(0, data.data(), data.size()), whole);
             std::uint32_t crc = 0;
+            // Every other piece is short, on either side of the 64 bytes that
+            // folding needs and the 256 that the 512-bit path needs, so the
+            // running CRC passes between the long and the short methods.
+            bool short_piece = false;
             for (std::size_t at = 0; at < data.size();) {
-                const std::size_t n = std::min<std::size_t>(gen() % 70000, data.size() - at);
-                crc = gzstream::engine::crc32_on(path, crc, data.data() + at, n);
+                const std::size_t limit = short_piece ? 300 : 70000;
+                const std::size_t n = std::min<std::size_t>(gen() % limit, data.size() - at);
+                short_piece = !short_piece;
+                crc = route(crc, data.data() + at, n);
                 at += n;
             }
             EXPECT_EQ(crc, whole);
@@ -71,21 +97,20 @@
 }
 
 // Every length up to 4 KiB at every alignment within a cache line, on each
-// path: the folding loops, the 16-byte steps, the reduction and the byte-wise
+// route: the folding loops, the 16-byte steps, the reduction and the byte-wise
 // tail all meet every case.  zlib extends its reference one byte at a time.
 TEST(Crc32, EveryPathEveryLengthEveryAlignment) {
     constexpr std::size_t kLongest = 4096, kAlignments = 64;
     const Bytes buf = random_bytes(kLongest + kAlignments, 5);
     zpress_test::SeededRng gen(6);
-    for (const fold_width path : paths()) {
+    for (const Route& route : routes()) {
         for (std::size_t offset = 0; offset < kAlignments; ++offset) {
             const unsigned char* const p = buf.data() + offset;
             const std::uint32_t start = gen();
             std::uint32_t want = start;
             for (std::size_t len = 0; len <= kLongest; ++len) {
-                ASSERT_EQ(gzstream::engine::crc32_on(path, start, p, len), want)
-                    << "path " << static_cast<int>(path) << ", offset " << offset << ", length "
-                    << len;
+                ASSERT_EQ(route(start, p, len), want)
+                    << route.name << ", offset " << offset << ", length " << len;
                 if (len < kLongest) want = reference(want, p + len, 1);
             }
         }
